The progress tests put a terminal on the tool's standard error only, while its standard output is discarded. A common case is missing: someone works in a terminal and redirects just standard error, so standard output is still the terminal. Progress must then arrive as plain lines without carriage returns or escape codes, or the saved output is littered with redraw sequences. Please cover this for an import and for an audit, and check that a quiet audit still writes nothing to standard error there. The existing terminal cases should keep running as they do now.

The header comment promises two forms of progress: one line redrawn in place on a terminal, and plain lines without terminal codes into a pipe. The form should depend on where standard error goes, because that is where the progress is written. The harness can currently build only one kind of terminal session. `kOnTerminal` starts the command with `stdout=subprocess.DEVNULL` and `stderr=slave`, so the pseudo terminal is always on standard error and never on standard output.

That leaves out the mixed session, where standard output is a terminal and standard error is redirected. A tool that asked whether either stream is a terminal would still look right with the present script, because standard error is the terminal there. The same tool would write `\r\033[K` sequences into a redirected standard error. `inPipe` probably cannot reveal this either, since it appears to run the tool without any terminal, but only its first lines matter to me here.

I want the script to choose which stream gets the pseudo terminal. It takes the stream name as its first argument, starts from a small dictionary with `stdout` discarded and `stderr` inherited, and puts `slave` in the named entry. With `stderr` as the argument, the child gets `stdout=DEVNULL` and `stderr=slave`, which is exactly what it gets today. With `stdout`, the child writes its normal output to the pseudo terminal, and its standard error passes through to the script's own, which `QProcess` collects separately.

A second Python script would also work, but it would repeat the pty setup and the read loop for a difference of one stream. Using `QProcess` alone is not enough, because it gives the tool pipes and not a terminal. So I extend `onTerminal` with a second parameter that defaults to standard error on the terminal. An enum reads better at the call than a bare `true`, and calls that pass only a command keep their meaning.

The two modes need different reads afterwards. When standard error is on the terminal, the script prints what the terminal got, so the text comes from `readAllStandardOutput()` as before. When standard error is in a pipe, it comes from `readAllStandardError()`. Mixing these up would make the new checks look at the tool's normal output. The script keeps draining the pseudo terminal in its loop while `waitForFinished` lets `QProcess` take in the pipe, so neither side should block on a full buffer.

Take `import` with the three fixture images. With the present script, the first progress state reaches the terminal as `\r\033[K[--------------------] 0/3  visit1.png`, and there is no way to ask for anything else. In the new mode, standard error should begin with `0/3  visit1.png` followed by a line break, and contain neither `\r` nor `\033`. For `audit`, I check that standard error is not empty before I check that it is free of those characters, because an empty string would satisfy the second check by itself.

The quiet case belongs in the same session: `--quiet audit` should exit with 0 and leave standard error empty. An unexpected write from the Python script itself, such as a traceback, would also land in that stream and fail the check, which is useful. I do not check what the tool writes to standard output, since the header comment promises nothing about it. I also do not check the intermediate import counts, because the tool may skip some states.

The expectations follow from the documented behaviour. The present harness discards standard output, and the header still describes a redrawn line on the terminal, so the tool cannot be deciding by standard output alone. The header comment needs an update too, because it says that the pseudo terminal is on the tool's standard error, and that becomes only one of two arrangements. The comment above `kOnTerminal` has to explain the stream argument for the same reason.

@@ -1,6 +1,7 @@
 // Progress of long work as the tool shows it: on a terminal one line redrawn in place, into a pipe
 // plain lines without terminal codes, and with --quiet nothing. The terminal is a real pseudo
-// terminal (python3's pty) on the tool's standard error. Needs a session keyring (scripts/test).
+// terminal (python3's pty) on the tool's standard error, or on its standard output while standard
+// error goes into a pipe. Needs a session keyring (scripts/test).
 #include "../services/ocr_documents.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,15 @@
 
 namespace {
 
-// Runs the command with its standard error on a pseudo terminal; returns what the terminal got.
+// Runs the command with one stream, named by the first argument (stdout or stderr), on a pseudo
+// terminal; prints what the terminal got. Standard error, if not there, goes to the script's own.
 const char *const kOnTerminal = R"(
 import os, pty, subprocess, sys, tty
 master, slave = pty.openpty()
 tty.setraw(slave)  # line breaks as written, not turned into CR LF
-child = subprocess.Popen(sys.argv[1:], stdin=subprocess.DEVNULL, stdout=subprocess.DEVNULL, stderr=slave)
+streams = {'stdout': subprocess.DEVNULL, 'stderr': None}  # None: inherited from this script
+streams[sys.argv[1]] = slave
+child = subprocess.Popen(sys.argv[2:], stdin=subprocess.DEVNULL, **streams)
 os.close(slave)
 seen = b''
 while True:
@@ -55,14 +59,19 @@
     {
         return QStringList {QStringLiteral("--vault"), vault.path()} + command;
     }
-    Seen onTerminal(const QStringList &command) const
+    // Where standard error goes; in a pipe, it is standard output that is on the terminal.
+    enum class Err { OnTerminal, InPipe };
+    Seen onTerminal(const QStringList &command, Err err = Err::OnTerminal) const
     {
+        const bool piped = err == Err::InPipe;
         QProcess p;
         p.start(QStringLiteral("python3"),
-            QStringList {QStringLiteral("-c"), QString::fromLatin1(kOnTerminal), QStringLiteral(TALLYWICK_CLI_PATH)}
+            QStringList {QStringLiteral("-c"), QString::fromLatin1(kOnTerminal),
+                piped ? QStringLiteral("stdout") : QStringLiteral("stderr"), QStringLiteral(TALLYWICK_CLI_PATH)}
                 + args(command));
         EXPECT_TRUE(p.waitForFinished(180000));
-        return Seen {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+        const QByteArray text = piped ? p.readAllStandardError() : p.readAllStandardOutput();
+        return Seen {p.exitCode(), QString::fromUtf8(text)};
     }
     Seen inPipe(const QStringList &command) const
     {
@@ -129,4 +138,23 @@
     EXPECT_TRUE(quietAudit.err.isEmpty()) << quietAudit.err.toStdString();
 }
 
+TEST_F(CliProgressTest, APipeGetsPlainLinesWhileStandardOutputIsATerminal)
+{
+    const Seen seen = onTerminal(QStringList {QStringLiteral("import")} + files, Err::InPipe);
+    ASSERT_EQ(seen.exitCode, 0) << seen.err.toStdString();
+    EXPECT_FALSE(seen.err.contains(QLatin1Char('\r'))) << seen.err.toStdString();
+    EXPECT_FALSE(seen.err.contains(QLatin1Char('\033'))) << seen.err.toStdString();
+    EXPECT_TRUE(seen.err.startsWith(QStringLiteral("0/3  visit1.png\n"))) << seen.err.toStdString();
+
+    const Seen audit = onTerminal({QStringLiteral("audit")}, Err::InPipe);
+    ASSERT_EQ(audit.exitCode, 0) << audit.err.toStdString();
+    EXPECT_FALSE(audit.err.isEmpty());
+    EXPECT_FALSE(audit.err.contains(QLatin1Char('\r'))) << audit.err.toStdString();
+    EXPECT_FALSE(audit.err.contains(QLatin1Char('\033'))) << audit.err.toStdString();
+
+    const Seen quiet = onTerminal({QStringLiteral("--quiet"), QStringLiteral("audit")}, Err::InPipe);
+    EXPECT_EQ(quiet.exitCode, 0) << quiet.err.toStdString();
+    EXPECT_TRUE(quiet.err.isEmpty()) << quiet.err.toStdString();
+}
+
 } // namespace
